When an ASSERT stops the aspect-ratio window test after the constraint has been installed, the process-wide constraint stays installed while its window is destroyed. The constraint should be removed before that window goes away, however the test ends, so one failure cannot disturb later tests.

The test creates a `LauncherWindow`, remembers its window procedure in `original`, and then calls `installAspectRatioConstraint()` twice under `ASSERT_TRUE`. A failed ASSERT in gtest returns from the test body at once, so any uninstall call further down is skipped. The `LauncherWindow` destructor still runs, and the window is destroyed while the constraint is installed on it. The installation record belongs to the process, not to the test, so it probably keeps a handle to a window that no longer exists.

The damage shows up later. `install()` is documented to do nothing when something is already installed, so the next install in the same process would probably succeed. Suppose the second `ASSERT_TRUE` fails and the test is repeated in that process. Today the repeat's opening call finds the stale installation, so `ASSERT_FALSE(early)` fails instead of seeing "launcher window is not ready", and this second failure hides the first. With cleanup at scope exit, the record is empty again by then and the opening check gets its expected error.

I use a small scope guard whose destructor calls `uninstallAspectRatioConstraint()`. Its position matters: locals are destroyed in reverse order, so a guard declared after `window` restores the procedure while the window still exists. A fixture's `TearDown` would run after the test body's locals are gone, which is too late for a window held there. Uninstalling in `~LauncherWindow` would also work, but it would tie a plain window helper to the constraint it is used to test.

On a passing run the guard calls uninstall once more after the test's own work. That is harmless, because uninstalling is documented to do nothing when there is no installation. The same holds if the first `ASSERT_TRUE` fails before anything is installed. I delete the guard's copy operations so that the cleanup belongs to one scope. No separate test is needed, because the guard matters only when a check fails, and the existing expectations stay as they are.

@@ -43,6 +43,17 @@
   HWND window_ = nullptr;
 };
 
+// Removes the constraint at the end of its scope, also when a failed ASSERT leaves the test
+// early. The installation belongs to the process: left behind, it would name a destroyed
+// window and make the next install do nothing. Harmless when nothing is installed.
+class ConstraintCleanup {
+ public:
+  ConstraintCleanup() = default;
+  ~ConstraintCleanup() { uninstallAspectRatioConstraint(); }
+  ConstraintCleanup(const ConstraintCleanup&) = delete;
+  ConstraintCleanup& operator=(const ConstraintCleanup&) = delete;
+};
+
 TEST(AspectRatioWin, TheSubclassedWindowKeeps16By9WhileSizing) {
   auto early = installAspectRatioConstraint();
   ASSERT_FALSE(early);
@@ -50,6 +61,8 @@
   LauncherWindow window;
   ASSERT_NE(window.get(), nullptr) << ::GetLastError();
   const auto original = ::GetWindowLongPtrW(window.get(), GWLP_WNDPROC);
+  // Declared after the window, so that it runs while the window still exists.
+  const ConstraintCleanup cleanup;
 
   ASSERT_TRUE(installAspectRatioConstraint());
   ASSERT_TRUE(installAspectRatioConstraint());  // the second call changes nothing
